A virus scanner, the game or another program can hold a file for a moment without sharing it. Replacing a file already waits about two seconds for such a holder. Reading a file, opening a record file, appending, probing for write access and taking a lock do not wait: the first sharing violation ends them, so a node can stop with a runtime error over a file that is free an instant later. These opens should show the same patience as the replacement. A file that stays held must still fail with the error it gives today, and other failures must still come at once.

The code already knows that files on this platform can be busy for a moment. `MoveOver` retries `MoveFileExA` when it sees `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` or `ERROR_LOCK_VIOLATION`, and it sleeps 20 ms between attempts until `attempt` reaches 100. Its comment names the causes: a virus scanner, the game, another node. The opens have no such loop. `ReadFile`, `OpenRecordFile`, `AppendToFile`, `ProbeWrite`, `LockExclusive` and `LockShared` each call `CreateFileA` directly and treat the first sharing violation as final.

Passing `kShareAll` does not help here. A share mode says what this program tolerates from others, but the system also checks what the other opener tolerates. If a scanner has the file open with no sharing at all, our `CreateFileA` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, whatever we offer. The only remedy on our side is to ask again a little later, which is what the rename does.

The cost is real because these opens sit on ordinary paths. The history is opened as a record file and appended to, the module list is read whole, the installation check probes files for writing, and the counting tools and the report take the lock file exclusively and shared. A `FailLast` in any of those places throws a `RuntimeError`, which by its own description ends the program.

I want one definition of how long a busy file is worth waiting for, so I take the counting and sleeping out of `MoveOver` into a small class, `BusyWait`. It holds the number of waits so far, and its `TryAgain` either sleeps 20 ms and returns true, or returns false once 100 waits are used. `MoveOver` keeps its own test of which errors count as busy. Its timing does not change: the present loop makes at most 101 attempts with 100 sleeps between them, and so does the new one.

The opens then go through one function, `OpenShared`, which takes the name, the access and the disposition. Those are the only arguments that differ between the calls, since all of them pass `kShareAll`, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template. Writing a loop at each call would repeat the same few lines in six functions, and the copies could drift apart.

`OpenShared` waits for fewer errors than `MoveOver` does. For a rename over an existing file, access denied can be the passing effect of somebody's open handle, so retrying makes sense. For an open, the same error is the usual answer for a directory, a read-only file or a missing right, and two seconds of waiting would not change that. I therefore wait only on `ERROR_SHARING_VIOLATION`. A missing file also returns at once, which matters to `LockShared`, where `ERROR_FILE_NOT_FOUND` means returning `nullptr`, and to `AppendToFile`, where it leads to creating the file.

Every caller reads `GetLastError` after the open, either directly or through `FailLast`. `Sleep` sits between attempts, and I do not want the error to depend on what happens in between. `OpenShared` therefore saves the error right after the failed `CreateFileA` and sets it again before it returns `INVALID_HANDLE_VALUE`. The existing checks behind each open keep working as they stand, with the same operation word and the same `writing` flag.

Take a scanner that holds the module list unshared for about 50 ms when `ReadFile` opens it. Under the present lines the single `CreateFileA` fails with error 32, which is `ERROR_SHARING_VIOLATION`, and `FailLast("opening", name, false)` throws immediately. Under the new lines the first try fails the same way, then come pauses of 20 ms. The tries at roughly 20 and 40 ms fail as well, and the one at about 60 ms gets the handle, so the content is read normally. If the scanner never lets go, the 101st failure is reported with the same error 32, about two seconds later than today.

`AppendToFile` needs more thought, because it opens the file in up to three places. The first open and the creating open happen before the size is read, so waiting there is harmless: the size and the end of the file are looked at only once the handle is held. I leave the write itself without a retry. The size and the separator are settled before it, and waiting between them and the write would give another writer time to make both stale.

The third open undoes a failed append. When part of the bytes landed in a file that was already there, the code reopens it with `GENERIC_WRITE` and cuts it back to `size`, so that half a line does not stay. Here a momentary holder does lasting harm today: the reopen fails, `cut.valid()` is false, and the fragment stays silently. Waiting fixes that, but it also gives the holder up to two seconds in which it may add to the file, and a blind cut to `size` would then remove what it added.

So the cut now checks that the file is still exactly as long as our partial write left it. Suppose the file has 500 bytes, we try to append 40, and 10 land before the disk is full. The file should be 510 bytes when the cut opens it. If it is, it goes back to 500. If the holder has added 30 bytes meanwhile, the size is 540, and the file is left alone. The present lines would cut those 30 bytes away too whenever the reopen succeeded. I prefer a leftover fragment to losing somebody else's data.

`ProbeWrite` could be argued either way, since it only asks a question. I let it wait, because its answer should predict what the real open will do, and that open now waits. Reporting a file as unwritable because a scanner was passing would be a false alarm. The price is that a probe of a file held permanently takes about two seconds before it returns the same code as before. The lock opens get the same treatment. `LockFileEx` already waits for another holder of the lock, so it would be odd for the open before it to give up at once.

No signature changes and no caller has to adapt. The only thing callers can notice is that an open may take up to about two seconds longer when the file is held unshared. While it waits, an append made under a lock also keeps other nodes waiting for that lock, but that is still better than ending the node, and the bound is the one the rename already accepts.

A test on Windows can pin this down with a second handle opened with share mode 0. A thread that closes that handle after 100 ms should let `ReadFile`, `OpenRecordFile`, `AppendToFile`, `ProbeWrite` and both locks succeed. With the handle kept open, each should fail with the code it gives today, after the wait. A missing file, and a directory passed to `ReadFile`, should fail without a noticeable delay, and `LockShared` on a missing file should still return `nullptr` promptly. The guarded cut is harder to provoke because it needs a partial write, so it probably has to be checked by reading or on a nearly full volume.

@@ -166,10 +166,50 @@
   return data;
 }
 
-// A reader (a virus scanner, the game, another node) may hold the old file
-// open for a moment; the rename is tried again for about two seconds.
+// Another program (a virus scanner, the game, another node) may keep a file
+// to itself for a moment. What that holds up is tried again for about two
+// seconds; only then has it failed.
+class BusyWait {
+ public:
+  // Pauses and returns true while another try is due; returns false, without
+  // a pause, when the time is used up.
+  bool TryAgain() {
+    if (waits_ == kMostWaits) return false;
+    ++waits_;
+    Sleep(kPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  static constexpr int kMostWaits = 100;
+  static constexpr DWORD kPauseMilliseconds = 20;
+  int waits_ = 0;
+};
+
+// Opens `name`, sharing it with everyone, and waits while a program that
+// does not share it has it open. Only a sharing violation is waited for:
+// an open is denied access for a directory, a read-only file or a missing
+// right, and no wait changes that. On a failure the result is
+// INVALID_HANDLE_VALUE and GetLastError tells why, as with CreateFileA.
+HANDLE OpenShared(const std::string& name, DWORD access, DWORD disposition) {
+  BusyWait wait;
+  for (;;) {
+    HANDLE file = CreateFileA(name.c_str(), access, kShareAll, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.TryAgain()) {
+      SetLastError(error);  // the pauses may have overwritten it
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// Puts the temporary in the target's place. A reader that has the old file
+// open can show as denied access here, so that is waited for too.
 void MoveOver(const std::string& temp, const std::string& target, const std::string& name) {
-  for (int attempt = 0;; ++attempt) {
+  BusyWait wait;
+  for (;;) {
     if (MoveFileExA(temp.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return;
@@ -177,8 +217,7 @@
     DWORD error = GetLastError();
     bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
                 error == ERROR_LOCK_VIOLATION;
-    if (!busy || attempt >= 100) Fail("replacing", name, true, error);
-    Sleep(20);
+    if (!busy || !wait.TryAgain()) Fail("replacing", name, true, error);
   }
 }
 
@@ -594,8 +633,7 @@
 
 std::string WindowsPlatform::ReadFile(const std::string& name) {
   RefuseNul("opening", name);
-  Handle file(CreateFileA(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenShared(name, GENERIC_READ, OPEN_EXISTING));
   if (!file.valid()) FailLast("opening", name, false);
   return ReadAllHandle(file.get(), name);
 }
@@ -663,8 +701,8 @@
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return kAccessDenied;
     disposition = OPEN_EXISTING;
   }
-  Handle file(CreateFileA(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Waits for a busy file as the real open will, so that both agree.
+  Handle file(OpenShared(name, GENERIC_WRITE, disposition));
   return file.valid() ? 0 : DosCodeForWin32Error(GetLastError(), true);
 }
 
@@ -689,8 +727,7 @@
 
 std::unique_ptr<RecordFile> WindowsPlatform::OpenRecordFile(const std::string& name) {
   RefuseNul("opening", name);
-  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) FailLast("opening", name, false);
   return std::make_unique<WindowsRecordFile>(file, name);
 }
@@ -701,12 +738,12 @@
   RefuseUnwritable("opening", name, GetFileAttributesA(name.c_str()));
   // Without FILE_WRITE_DATA every write lands at the end of the file.
   constexpr DWORD kAccess = FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE;
-  HANDLE opened = CreateFileA(name.c_str(), kAccess, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A busy file is waited for here, before its size is read: a wait between
+  // the size and the write would let another writer make the size stale.
+  HANDLE opened = OpenShared(name, kAccess, OPEN_EXISTING);
   bool created = false;
   if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    opened = CreateFileA(name.c_str(), kAccess, kShareAll, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    opened = OpenShared(name, kAccess, CREATE_NEW);
     created = opened != INVALID_HANDLE_VALUE;
   }
   if (opened == INVALID_HANDLE_VALUE) FailLast("opening", name, true);
@@ -750,10 +787,16 @@
     if (created) {
       DeleteFileA(name.c_str());
     } else if (written > 0) {
-      // Half a line must not stay for the next line to follow.
-      Handle cut(CreateFileA(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (cut.valid() && SetFilePointerEx(cut.get(), size, nullptr, FILE_BEGIN)) {
+      // Half a line must not stay for the next line to follow. The open may
+      // have waited for another program, and what that one added meanwhile
+      // must not go with the half line: the file is cut only when it still
+      // ends where this write stopped.
+      Handle cut(OpenShared(name, GENERIC_WRITE, OPEN_EXISTING));
+      const uint64_t stopped_at = static_cast<uint64_t>(size.QuadPart) + written;
+      LARGE_INTEGER now = {};
+      if (cut.valid() && GetFileSizeEx(cut.get(), &now) &&
+          static_cast<uint64_t>(now.QuadPart) == stopped_at &&
+          SetFilePointerEx(cut.get(), size, nullptr, FILE_BEGIN)) {
         SetEndOfFile(cut.get());
       }
     }
@@ -793,8 +836,7 @@
 
 std::unique_ptr<FileLock> WindowsPlatform::LockExclusive(const std::string& name) {
   RefuseNul("locking", name);
-  Handle file(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenShared(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
   if (!file.valid()) FailLast("locking", name, true);
   return TakeLock(file, LOCKFILE_EXCLUSIVE_LOCK, name, true);
 }
@@ -802,8 +844,7 @@
 std::unique_ptr<FileLock> WindowsPlatform::LockShared(const std::string& name) {
   RefuseNul("locking", name);
   // Opened for reading only: a reader may lack the right to write there.
-  Handle file(CreateFileA(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenShared(name, GENERIC_READ, OPEN_EXISTING));
   if (!file.valid()) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return nullptr;
